When a recorded session, the live trace or the replay goes wrong in the two tests that compare a replay with the live waveform, the test carries on and compares waveforms anyway. A live trace that could not be written in full is not reported as such. These tests should stop at the real cause, so that a failure is not mistaken for a replay fault.

`traceLiveAndReplay` runs the session, closes the live trace, replays the recording and fills `live` and `replayed`. Two failures get lost on the way. A failed `ASSERT` inside the session lambda returns only from that lambda, so the helper goes on to replay a session that was cut short. The result of `bench.closeTrace()` is also discarded, although `closeTrace` returns false when a write to a trace failed. On top of that, the helper's own comment admits that a failed `ASSERT` in it leaves the calling test running its expectations against empty maps.

Take a line read that succeeds but leaves 0x2711 in `LineReply`. `ASSERT_EQ(LineReply, 0x2710)` fails and leaves the lambda. Today the helper still closes the trace, replays the recording and fills both maps, and the test goes on to check the serial and the write count. With the new check the helper returns after closing the trace, and the test returns right after the call, so the wrong reply is the failure that gets reported. As a second example, suppose `closeTrace()` returns false because the disk is full. Today the helper reads the incomplete live file as if it were good, and any difference from the replayed trace looks like a replay fault. Afterwards the assertion on `closeTrace()` fails there, with the text of `kit().traceFailure()`, which holds the reason for the last closed trace.

I use `HasFatalFailure()` both in the helper and in the two tests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the session lambdas contain assertions of their own. As part of a macro argument, those assertions would probably be reported with a less useful line number. It also would not stop the helper from replaying after a failed session, so the check inside the helper would still be needed. Making the helper return a bool is not an option as it stands, because `ASSERT_TRUE` needs a function that returns void.

The order inside the helper matters. The trace is closed before the session's outcome is examined, so a failed session does not leave the trace open. If both the session and the closing fail, both are reported, and the helper returns in either case. `HasFatalFailure()` ignores non-fatal failures, so a session that used `EXPECT` would still be replayed and compared, which is reasonable because it ran to its end. The comment about empty maps becomes false for the tests, so it now says what a caller of the helper has to do.

Nothing changes for a run without failures: `closeTrace()` returns true, no fatal failure is recorded, and both tests reach the same expectations as before. I add no separate test for the early return, because provoking it means making an assertion fail on purpose inside the fixture. The two existing tests cover the normal path, including the new assertion that the live trace was written in full.

@@ -37,13 +37,18 @@
         // connection on. It is closed before the replay so that file is complete when read.
         ASSERT_TRUE(bench.openTrace(path("live.vcd")));
         session();
-        bench.closeTrace();
+        // An incomplete live trace would look like a fault of the replay, so it is reported here.
+        ASSERT_TRUE(bench.closeTrace()) << kit().traceFailure();
+        // A failed ASSERT in the session returns only from the session. What it left undone is not
+        // worth replaying.
+        if (HasFatalFailure())
+            return;
         // The recording text is taken only after the session; the replay reads it from a string
         // stream, so no recording file is written to disk.
         std::istringstream recording(recordingText());
         outcome = ReplayRecording(recording, path("replay.vcd"));
-        // A failed ASSERT here returns only from this helper, so the calling test still runs its
-        // EXPECTs, against empty maps.
+        // Likewise a failed ASSERT here returns only from this helper, with the maps still empty.
+        // The calling test must look at HasFatalFailure() before it compares them.
         ASSERT_TRUE(outcome.ok) << outcome.message;
         live = ReadVcdChanges(path("live.vcd"));
         replayed = ReadVcdChanges(path("replay.vcd"));
@@ -75,6 +80,9 @@
         ASSERT_TRUE(LineRead(ReadWord, 0x8046));
         ASSERT_EQ(LineReply, 0x2710);
     });
+    // Without both waveforms there is nothing to compare.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(outcome.serial, "BENCH0001B");
     EXPECT_EQ(outcome.writes, successfulWrites());
@@ -99,6 +107,9 @@
         ASSERT_TRUE(WireReadByte(25));
         ASSERT_TRUE(WireWriteStop(16, 0x81));
     });
+    // Without both waveforms there is nothing to compare.
+    if (HasFatalFailure())
+        return;
 
     // The register session is shorter, so the floor for clock changes is lower than in the line
     // test.
